The layout analysis trusts the code named in the analysis settings even when the source file itself says otherwise. A COBOL source saved as Unicode with a byte-order mark goes to the analysis unconverted while the setting is "ASCII", and a UTF-16 source is treated as EUC while the setting is "EUC".

With "ASCII", a source that begins with a UTF-8 or UTF-16 mark should be converted from Unicode before the analysis. With "EUC", a UTF-16 mark should have the same effect. For a COBOL library or file definition, the confirmation question should announce this, so that the user knows the setting is being overruled. Unmarked sources must behave as they do today.

Whether a COBOL-based source gets converted depends today on one comparison in `AnalyzeCobol`: `std::strcmp(o->Code, "ASCII") != 0`. The file's content plays no part in it. `ConvertSource` then takes its `code` from the same setting, so a wrong setting is wrong in both places. The user has to know how each library was saved and change the setting to match before pressing the button.

Many editors write a byte-order mark at the start of a Unicode file, and that mark settles the question without any guessing. The converter already relies on it: `ConvertUnicodeTextFile` lets the marks FF FE, FE FF and EF BB BF decide the form of its input. The missing part is a look at the mark before deciding whether that converter should run at all.

Take a library that starts with the bytes FF FE 20 00 while `Code` is "ASCII". Under the present lines `strcmp` gives 0, the condition is false, and `source` still names the raw UTF-16 file when the analysis follows. Under the new lines `MarkedForm` returns `kUcs2LittleEndian`, `SourceCode` answers "Unicode", and the condition holds. `ConvertSource` works out the same answer, and `sourceFolder` becomes `convertedFolder_`, exactly as if the user had chosen "Unicode".

I overrule the setting only where the mark contradicts it beyond doubt. In the system code page, CP932, neither FF nor FE can begin a character, and EF BB is not an assigned one, so any of the three marks is decisive against "ASCII". EUC is different. The byte FF never occurs there, so both UTF-16 marks are decisive, but EF BB is an ordinary double-byte character. A file that starts with EF BB BF while the setting is "EUC" therefore keeps the answer "EUC", because a real EUC text could begin that way.

The other settings pass through `SourceCode` untouched. With "Unicode" the converter reads the mark itself, so a second look would add nothing. A value that no converter handles must still reach the preset failure, "Conversion source  CreateFile ER:0", and not be quietly replaced. That is why the function returns early for anything except "ASCII" and "EUC".

One alternative is to guess the code of unmarked files from their bytes. I don't want that: EUC and CP932 overlap too much for a short copy member, and a wrong guess would damage a source that is analysed correctly today. Another is to write "Unicode" into `analysisOptions->Code` once a mark is found. That block holds the user's settings, so the next unmarked library would then be converted for no reason. Deriving the code per source leaves the setting alone.

`ConvertSource` is declared in the class header, so I keep its parameters and let it call `SourceCode` on its own `source`. The mark is read up to three times in a run as a result, which costs three bytes each time. If the file becomes unreadable between the last two of these reads under "ASCII", the last answer is "ASCII" again and the preset failure is reported, so the run stops with a message. The comment on that preset speaks of the `Code` setting alone and has to cover this case as well.

The place of the check in `AnalyzeCobol` matters for a TRZ include. The condition comes after the expansion, so `source` is the expanded file at that point and its mark is the one that counts. Whether the design tool carries a mark over into its output still has to be checked, but the rule is right either way: the text that is about to be analysed decides.

Overruling a setting silently would puzzle anyone who later wonders why the analysis read a converted copy. `Run` already asks for confirmation and puts `kFormatInfoWarning` before the question when it applies, so a second notice fits the same pattern. I add it before the format-information check, which keeps the warning about deleted data at the top when both appear. The notice is limited to kinds 0 and 2. For a TRZ include the chosen file is not the text that gets converted, and a layout definition takes no part in this conversion, so a promise about either could be false.

`MarkedForm` opens the file with `kDenyNone`, so it doesn't fail merely because another program has the file open for writing. When the file can't be opened, or is too short for a mark, the function returns 0 and the setting applies as before. The count that `read` returns is checked, so a one-byte file holding only FF is not taken as marked, while a two-byte file holding FF FE is. A failed read gives -1 and fails the same comparisons.

There is one side effect to accept. A marked source is now analysed from the conversion folder, since `sourceFolder` follows `convertedFolder_`. If it copies further members from its own folder, the analysis probably no longer finds them there. That is already the situation for a source converted by its setting, and letting marked sources behave the same way seems better than giving them a rule of their own.

Tests should pin down the decision through `Run`, with a source for each of the three marks under "ASCII" and a check that the notice stands in the recorded question. Under "EUC", a source starting with FE FF should bring the notice, and one starting with EF BB BF should not. An unmarked source under "ASCII" should give the same question as today, and a marked file picked as a TRZ include should show no notice. With the format-information file present as well, the warning should come first and the notice second.

@@ -34,6 +34,11 @@
 constexpr char kFormatInfoWarning[] =
     "74101:All format information that was set in data generation would be deleted if the "
     "analysis were done.\n";
+// Run puts this before its question when the byte-order mark of the chosen file overrules the code
+// that the analysis settings name.
+constexpr char kMarkNotice[] =
+    "The file begins with a Unicode byte-order mark. It will be converted from Unicode before the "
+    "analysis, whatever code the analysis settings name.\n";
 
 struct KindInfo {
     const char* display;
@@ -80,6 +85,40 @@
     // caller a copy that the next catalogue call cannot overwrite.
     GetMessageText(ctx, group, detail);
     return ctx->messageText;
+}
+
+// The Unicode form (UnicodeForm) that the byte-order mark at the start of a file names; 0 for a
+// file without a mark and for one that cannot be read. The marks are those that
+// ConvertUnicodeTextFile knows.
+int MarkedForm(const std::string& path) {
+    plat::File file;
+    // Nothing is denied to others, so a program that merely has the file open for writing does not
+    // make this look fail.
+    if (!file.open(path, plat::Access::kRead, plat::Share::kDenyNone,
+                   plat::Disposition::kOpenExisting))
+        return 0;
+    unsigned char start[3] = {};
+    // The count is -1 after a failed read and small for a short file; neither may pass as a mark.
+    const std::int64_t count = file.read(start, sizeof start);
+    if (count >= 2 && start[0] == 0xFF && start[1] == 0xFE) return kUcs2LittleEndian;
+    if (count >= 2 && start[0] == 0xFE && start[1] == 0xFF) return kUcs2BigEndian;
+    if (count == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) return kUtf8;
+    return 0;
+}
+
+// The code to convert a source from: the analysis setting Code, or "Unicode" when the source's
+// byte-order mark contradicts that setting beyond doubt.
+std::string SourceCode(const std::string& setting, const std::string& source) {
+    // With "Unicode" the converter reads the mark itself, and a value that no converter knows has
+    // to stay as it is, so that ConvertSource reports it.
+    if (setting != "ASCII" && setting != "EUC") return setting;
+    const int form = MarkedForm(source);
+    if (form == 0) return setting;
+    // No CP932 text begins with any of the marks, and the byte FF of the two UCS-2 marks never
+    // occurs in EUC. EF BB, however, is an ordinary double-byte character of EUC, so the UTF-8
+    // mark proves nothing there.
+    if (form == kUtf8 && setting == "EUC") return setting;
+    return "Unicode";
 }
 
 // A path that an option file cannot carry unchanged.
@@ -276,10 +315,12 @@
 
 int LayoutAnalysis::ConvertSource(const std::string& source, const std::string& name) {
     const std::string work = context_->workFolder ? context_->workFolder : "";
-    const std::string code = context_->analysisOptions->Code;
+    // The same decision that AnalyzeCobol took before it called this.
+    const std::string code = SourceCode(context_->analysisOptions->Code, source);
     TextConvertFailure failure;
-    // Preset for the case that no converter runs: a Code that is neither "EUC" nor "Unicode" is
-    // reported as "Conversion source  CreateFile ER:0".
+    // Preset for the case that no converter runs: a code that is neither "EUC" nor "Unicode" is
+    // reported as "Conversion source  CreateFile ER:0". Under the setting "ASCII" this also covers
+    // a marked source that has become unreadable since AnalyzeCobol looked at it.
     failure.side = 1;
     failure.call = "CreateFile";
     int ok = 0;
@@ -370,6 +411,12 @@
 
     const std::string formatInfo = Path(context_->testCasePath, dataFileName + ".LDF");
     std::string question = FormatMessageText(context_, 42, 15, name);
+    // Of a TRZ include the expansion is converted and not the chosen file, and a layout definition
+    // is not converted here at all, so the notice is for the other two kinds.
+    if (kind_ == 0 || kind_ == 2) {
+        const std::string setting = o->Code;
+        if (SourceCode(setting, *chosen) != setting) question = kMarkNotice + question;
+    }
     // An empty file opens for reading too.
     const int formatInfoState = CheckReadFile(formatInfo);
     if (formatInfoState == 0 || formatInfoState == -104) question = kFormatInfoWarning + question;
@@ -488,8 +535,9 @@
     }
     // Runs after the expansion, so for a TRZ include it converts the expanded file. Only the
     // folder changes: an expansion X.COB in the work folder becomes X.COB in the conversion
-    // folder, and sourceName stays valid.
-    if (std::strcmp(o->Code, "ASCII") != 0) {
+    // folder, and sourceName stays valid. The byte-order mark that can overrule the setting is
+    // likewise looked for in the text that is about to be analysed.
+    if (SourceCode(o->Code, source) != "ASCII") {
         if (!ConvertSource(source, sourceName)) return stop();
         sourceFolder = convertedFolder_;
     }
